When the signal lists compared in the mouse and double-click tests have different lengths, the failure reports only their sizes, and a mismatch in the hot spot's list hides the scene's list. A failing run should name the actual and expected signals of whichever lists differ.

Both tests collect signal names in `got` for the hot spot and `gotScene` for the scene, then compare each list with `QCOMPARE`. In Qt 5, `QCOMPARE` on two string lists of different lengths prints only the two sizes. With equal lengths it prints the first index that differs. A signal that is missing or sent twice always changes the length, so the most likely regressions give the least helpful message. `QCOMPARE` also returns from the test function on failure, so when `got` is wrong, `gotScene` is never looked at.

Take the double-click test and suppose the second press repeated the three `Clicked` signals before the three `DoubleClicked` ones. `got` would then hold nine names instead of six, and today the failure says 9 against 6 without saying which names are extra. If the scene also lacked `itemDoubleClicked(void*)`, that would go unmentioned. With the new lines, the nine names are printed next to the six expected ones, and the scene's single `itemClicked(void*)` next to its two expected names, before the first `QCOMPARE` fails.

I considered comparing joined strings instead, which would show the whole content of a list. The first failing comparison would still hide the second list, though, so I prefer a small function, `reportSignals`, called just before the comparisons. It takes all four lists and prints a pair only if its lists differ, so a passing test stays quiet. I use `qWarning()` because these lines are meant for a failing run and should not depend on debug output being enabled.

The checks themselves stay: each `QCOMPARE` still compares the same lists in the same order and still decides the result. The double-click test has its expected lists written inside the comparisons, so I give them the names `log` and `sceneLog` to pass them to both the report and the checks, with the same values. No new test case is needed, because the report only adds output to a run that is about to fail.

@@ -128,6 +128,18 @@
     QObject::connect(scene, &CMapScene::updateItems, [=](QMap<int, QGraphicsWidget *> &) { noteScene("updateItems"); });
 }
 
+// Prints the recorded signals beside the expected ones where they differ. For lists of different
+// lengths QCOMPARE tells the two sizes only, and its first failure ends the test before the
+// scene's list is compared.
+static void reportSignals(const QStringList &got, const QStringList &log, const QStringList &gotScene,
+                          const QStringList &sceneLog)
+{
+    if (got != log)
+        qWarning() << "hot spot signals:" << got << "expected:" << log;
+    if (gotScene != sceneLog)
+        qWarning() << "scene signals:" << gotScene << "expected:" << sceneLog;
+}
+
 void tst_MapHotSpot::mouse_data()
 {
     QTest::addColumn<bool>("editable");
@@ -225,6 +237,7 @@
     // it is delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    reportSignals(got, log, gotScene, sceneLog);
     QCOMPARE(got, log);
     QCOMPARE(gotScene, sceneLog);
     if (written.isEmpty()) {
@@ -251,9 +264,12 @@
     QTest::mouseClick(stage.view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(stage.view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(stage.view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(got, QStringList({"Clicked()", "Clicked(int)", "Clicked(void*)", "DoubleClicked()", "DoubleClicked(int)",
-                               "DoubleClicked(void*)"}));
-    QCOMPARE(gotScene, QStringList({"itemClicked(void*)", "itemDoubleClicked(void*)"}));
+    const QStringList log = {"Clicked()", "Clicked(int)", "Clicked(void*)", "DoubleClicked()", "DoubleClicked(int)",
+                             "DoubleClicked(void*)"};
+    const QStringList sceneLog = {"itemClicked(void*)", "itemDoubleClicked(void*)"};
+    reportSignals(got, log, gotScene, sceneLog);
+    QCOMPARE(got, log);
+    QCOMPARE(gotScene, sceneLog);
     QCOMPARE(stage.spot->pos(), QPointF(100, 80));
 }
 
